The two batch runner benchmarks, the plain loop and `RunBatch`, exist to be compared, yet each carries its own copy of the measurement: reading the item count and job size, looping over the state, keeping the sum alive, and reporting `per_item`. The wall-clock and millisecond settings are also written out twice. If one copy changes and the other does not, the comparison is quietly wrong. Please have the shared part of the measurement stated once, so that each benchmark shows just what differs. Benchmark names, arguments, the `per_item` counter and the time unit must stay as they are.

`BM_PlainLoop` and `BM_RunBatch` are a pair: the first gives the cost of the jobs alone, the second the cost of the same jobs through the runner, and the difference is the result of interest. That only holds if both measure in the same way. Today each one builds `items` from `state.range(0)`, reads `work` from `state.range(1)`, loops over `state`, starts a `sum` at zero, passes it to `benchmark::DoNotOptimize`, and ends with `ReportPerItem(state, items.size())`. The only real difference is how the sum is produced in the middle.

The registrations repeat themselves in the same way. Both end with `UseRealTime` and `Unit(benchmark::kMillisecond)`, and for `BM_PlainLoop` these sit at the end of one very long line. Real time matters here because the batch may run its jobs on several threads. If one benchmark lost that setting, its `per_item` rate would be based on a different clock, and the two figures would no longer be comparable, although both would still print.

The cause is that only the first and last steps of the measurement, building the items and setting the counter, have been factored out. I want the helper to own the whole measurement instead. `MeasurePerItem` takes the state and a callable, prepares `items` and `work`, runs the timed loop, keeps the returned sum alive and sets `per_item`. Each benchmark then passes a lambda that takes `items` and `work` and returns the sum. `Items` and `ReportPerItem` would each be left with one caller, so their bodies move into the helper.

The helper is a template on the callable and does not take a `std::function`. This is a benchmark of small overheads, so I do not want a type-erased call inside the timed region. With a lambda type known at compile time, the compiler can probably inline the call. Even if it does not, the cost is one call per iteration, not one per item. Merging both benchmarks into one function with a special worker value for the plain loop would be another option, but it would change benchmark names and blur the baseline, so I reject it.

For the settings I use the library's `Apply`, with a small generic lambda called `kInWallClockMs` that calls `UseRealTime` and `Unit`. Taking `auto*` avoids spelling the library's registration type, which lives in its internal namespace in many releases. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so it should fit either form of `Apply`. The `Args` lists stay with each benchmark, because the batch has extra arguments and several combinations for each job size.

Lifetime in the batch case needs a check. The report lambda captures `sum` by reference, and `sum` now lives inside the lambda given to `MeasurePerItem`. `RunBatch` returns only after every item has been reported, and it reports on the calling thread, so `sum` is complete and no longer referenced when it is returned. The options are still built once, before the timed loop, and are captured by reference for a call that finishes before `BM_RunBatch` returns.

Take the arguments 2000 and 20 for the plain loop. Now, `items` holds 2000 zeros, every iteration adds up 2000 results of `Work(20, 0)`, and the counter is built from 2000.0 with the iteration-invariant rate and invert flags, which gives elapsed time divided by iterations times 2000. With the helper, the vector, the calls, the counter value and the flags are the same; only the place where they are written differs.

Take 10000, 0, 0 and 32 for the batch. Now, `workers` is 0, which means one per processor, `itemsPerClaim` is 32, and each job does zero steps, so the time is almost entirely the runner's. With the helper, `state.range(2)` and `state.range(3)` still feed the same options, and the fresh `sum` is still created inside the timed region for each iteration. Building the vector stays outside that region, as it does today, which matters most for this case because the jobs themselves cost nothing.

There is no result for a unit test to pin down, but the list of registered benchmarks is worth checking before and after: three for the plain loop and eight for the batch, with the same argument names and order, so that saved results can still be matched by name. A short run should also show `per_item` on every row and times in milliseconds. The comment above each benchmark describing its arguments remains true, and the helper's comment records that the first two arguments have a fixed meaning.

@@ -20,46 +20,57 @@
     return value;
 }
 
-std::vector<int> Items(std::int64_t count) { return std::vector<int>(static_cast<std::size_t>(count), 0); }
-
-void ReportPerItem(benchmark::State& state, std::size_t items) {
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items),
+// The measurement that the benchmarks share: times run(items, work), which returns the sum of the
+// jobs' results, and reports the time per item. The first two arguments of a benchmark are always
+// the items and the thousands of steps per job.
+template <typename Run>
+void MeasurePerItem(benchmark::State& state, const Run& run) {
+    const std::vector<int> items(static_cast<std::size_t>(state.range(0)), 0);
+    const std::int64_t work = state.range(1);
+    for (auto _ : state) {
+        std::uint64_t sum = run(items, work);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(items.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
 
 // Arguments: items, thousands of steps per job.
 void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<int> items = Items(state.range(0));
-    const std::int64_t work = state.range(1);
-    for (auto _ : state) {
+    MeasurePerItem(state, [](const std::vector<int>& items, std::int64_t work) {
         std::uint64_t sum = 0;
         for (int item : items)
             sum += Work(work, item);
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportPerItem(state, items.size());
+        return sum;
+    });
 }
 
 // Arguments: items, thousands of steps per job, workers (0: one per processor), items per claim.
 void BM_RunBatch(benchmark::State& state) {
-    const std::vector<int> items = Items(state.range(0));
-    const std::int64_t work = state.range(1);
     const BatchOptions options{.workers = static_cast<unsigned>(state.range(2)),
                                .itemsPerClaim = static_cast<std::size_t>(state.range(3)),
                                .cancel = nullptr,
                                .progress = nullptr};
-    for (auto _ : state) {
+    MeasurePerItem(state, [&options](const std::vector<int>& items, std::int64_t work) {
         std::uint64_t sum = 0;
         RunBatch(
             items, kNoPlan, [work](int item) { return Work(work, item); },
             [&sum](std::size_t, std::optional<std::uint64_t> turns) { sum += *turns; }, options);
-        benchmark::DoNotOptimize(sum);
-    }
-    ReportPerItem(state, items.size());
+        return sum;
+    });
 }
 
-BENCHMARK(BM_PlainLoop)->ArgNames({"items", "job_kilosteps"})->Args({10000, 0})->Args({2000, 20})->Args({40, 5000})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Applied to every benchmark here, so that their times compare: the wall clock, as a batch may
+// run its jobs on several threads.
+constexpr auto kInWallClockMs = [](auto* bench) { bench->UseRealTime()->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_PlainLoop)
+    ->ArgNames({"items", "job_kilosteps"})
+    ->Args({10000, 0})
+    ->Args({2000, 20})
+    ->Args({40, 5000})
+    ->Apply(kInWallClockMs);
 BENCHMARK(BM_RunBatch)
     ->ArgNames({"items", "job_kilosteps", "workers", "per_claim"})
     ->Args({10000, 0, 1, 1})
@@ -70,8 +81,7 @@
     ->Args({2000, 20, 0, 32})
     ->Args({40, 5000, 1, 1})
     ->Args({40, 5000, 0, 1})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(kInWallClockMs);
 
 }  // namespace
 }  // namespace snapkeep
